The XML form of the benchmark scenarios is meant to exercise variants, but it covers them thinly. Each item event is supposed to set an undeclared variant in one case out of five, yet that starts only at item 286. Branches, checks and background texts do not read variants at all, and the many-names XML summary declares none of those its files use. Make the XML scenarios cover these cases, so that their timings include real variant work. XML and .wsn figures will no longer compare with earlier runs; classic scenarios should stay as they are.

The XML-only material comes from addVersionFourParts. It declares 2000 variants in the summary, then gives the event of every item a SetVariant content and a message. The comment above it says that one in five of the variants set is undeclared. That proportion matters for a benchmark, because resolving a name that has no declaration can take a different path from resolving one that has.

The proportion does not come out as written. The target is variant(item * 7 % 2500), and the declared numbers run from 0 to 1999. The first item whose target falls outside that range is 286, because 285 * 7 is 1995 and 286 * 7 is 2002. The modulus would give one in five only over a long run of items. I still have to check the item count in the scenario builder, but it is probably in the low hundreds, so most likely no undeclared target is ever written.

Two examples show the difference. Item 3 sets variant 21 under the present expression, and it should go on doing so. Item 4 sets variant 28, which is declared. With the new rule, every item with item % 5 == 4 takes DeclaredVariants + item, so item 4 sets variant 2004, which no summary declares. One item in each group of five now has an undeclared target, however few items there are.

I could instead pick a larger multiplier so that the modulus wraps sooner. That would hide the proportion in arithmetic again, and it would depend on the item count once more. A direct condition on item % 5 says what the comment says. For the other four items I keep item * 7 and reduce it by DeclaredVariants, so a scenario with many more items would still give them declared targets.

The second gap is in the kinds of content. Among the XML-only kinds, this function writes SetVariant and nothing else, although ContentKind.h also has BranchVariant, CheckVariant and ReplaceBgImage. An expression in a branch or a check, and a variant name inside a background text, are separate places where a command has to look. If the scenario holds none of them, the timings say nothing about them.

XmlBuilder.h documents what each of these kinds needs. BranchVariant and CheckVariant take their expression from text2, and ReplaceBgImage takes cells. One small helper, testVariants, therefore serves both the branch and the check. The branch compares the variant the item has just set with the next one, so for every fifth item it also reads an undeclared name. Its two children carry the Shift-JIS names for ○ and ×, which ContentKind.h gives as the outcomes of that kind.

The background text needs a typed cell. WidBuilder.h says that a width field from 60000 to 69999 makes a cell typed, and that the default type, 2, is a text. I set numbers[2] to 60200 and leave the type alone. The text wraps the variant name in @ signs, exactly as the message already does, and the cell's flag is one of the names from usedName. The cell thus holds a variant in its text and a flag beside it. A name declared as a using for Cell keeps to the way the file already picks the builder's Card and Content.

Every tenth item also declares a variant of its own and sets it to 1, but nothing reads it. I add a check on that local name, so an item's own declaration is used from an expression as well as being a target. The local name contains backslashes inside the quotes of the expression. The expression reader probably takes them literally, but that is worth confirming once when the benchmark runs.

The third gap is in manyNamesXml. It encodes summaryOf(names) directly, while the variants are declared only inside addVersionFourParts, which this function does not call. The files it links come from denseScenarios().xml and do use variants. So for manyNamesXml(32000) each scenario variant those files name is undeclared, and the benchmark measures many flags and steps against a summary without a single variant. After the change, that summary declares variants 0 to 1999, as the dense one does, and variant 2004 stays undeclared in both.

To keep the two summaries in step, I move the loop into declareVariants and call it from both places. The alternative is to declare `names` variants in the many-names case. With 32000 names, that would cover every target from 2000 upward and remove the undeclared cases again, and the header promises only flags and steps in that number. A shared constant, DeclaredVariants, ties the declarations to the choice of targets, and variantName replaces the local lambda because two functions now need the same spelling.

The new contents go after the existing setting and message, so the beginning of each list keeps its order. The classic format has no place for these kinds, and they are added only in the function that prepares the XML form; the classic files are probably written from the untouched description, as they must already be for SetVariant. CommandBench runs commands over the dense and skip .wsn archives, the dense XML folder and manyNamesXml(32000), so its figures for those will shift and should not be compared with older ones.

A check of the result should look at the generated data and not at timings. It should pin that item 4 sets an undeclared variant while item 3 still sets variant 21, and that each item event has one branch with two named children, one check and one background cell. It should also pin that item 0 has an additional check on its own variant, and that the many-names XML summary lists 2000 variants whatever number of names is asked for. The function comment has to mention the new contents too, since it is the only description of what the XML form adds.

@@ -22,6 +22,7 @@
 
 using namespace quorvel::build;
 using build::Card;
+using build::Cell;
 using build::Content;
 using build::Event;
 using build::File;
@@ -36,6 +37,14 @@
 std::string usedName(int i)
 {
     return sj(i % 500, "text_of_the_scene_and_its_step_");
+}
+
+// The variants an XML summary declares; those numbered from here on are not.
+constexpr int DeclaredVariants = 2000;
+
+std::string variantName(int i)
+{
+    return sj(i, "variant_of_the_scene_");
 }
 
 // 46 contents and 110 texts in about 3 KB: every content named, most of
@@ -87,27 +96,59 @@
     return summary;
 }
 
+// The variants the contents of the XML form use, declared in its summary.
+void declareVariants(Summary& summary)
+{
+    for (int i = 0; i < DeclaredVariants; ++i)
+        summary.variants.push_back({variantName(i), "Number", "0"});
+}
+
+// A branch or a check (BranchVariant, CheckVariant) by an expression.
+Content testVariants(std::uint8_t kind, const std::string& name, const std::string& expression)
+{
+    Content content = Node(kind, name);
+    content.text2 = expression;
+    return content;
+}
+
+// A background of one text naming a variant, the text shown by a flag.
+Content backgroundText(const std::string& variant, const std::string& flag)
+{
+    Cell cell;
+    cell.numbers[2] = 60200;  // a typed cell, by default a text
+    cell.text = "@" + variant + "@";
+    cell.flag = flag;
+    Content content = Node(xml_only::ReplaceBgImage, "background");
+    content.cells.push_back(cell);
+    return content;
+}
+
 // What only the XML form holds, added to it: 2,000 variants; the event of
 // every item sets one (one in five of them undeclared) from an expression
-// reading two and shows one in a message; every tenth item declares a
-// flag, a step and a variant of its own, which its event uses.
+// reading two, shows one in a message and one in a background text,
+// branches by the one it set and another, and checks one; every tenth item
+// declares a flag, a step and a variant of its own, which its event uses.
 void addVersionFourParts(Summary& summary, std::vector<NamedFile>& files)
 {
-    const auto variant = [](int i) { return sj(i, "variant_of_the_scene_"); };
-    for (int i = 0; i < 2000; ++i)
-        summary.variants.push_back({variant(i), "Number", "0"});
+    declareVariants(summary);
     int item = 0;
     for (NamedFile& named : files) {
         if (named.file.kind != 3 || named.file.events.empty())
             continue;
         std::vector<Content>& contents = named.file.events.front().starts.front().children;
         Content setting = Node(xml_only::SetVariant, "set");
-        setting.text = variant(item * 7 % 2500);
-        setting.text2 = "VAR(\"" + variant(item) + "\") + @\"" + variant(item + 1) + "\"";
+        setting.text = variantName(item % 5 == 4 ? DeclaredVariants + item : item * 7 % DeclaredVariants);
+        setting.text2 = "VAR(\"" + variantName(item) + "\") + @\"" + variantName(item + 1) + "\"";
         Content message = Node(6, "say");
-        message.text2 = "@" + variant(item * 3 % 2000) + "@ and %" + usedName(item) + "%";
+        message.text2 = "@" + variantName(item * 3 % DeclaredVariants) + "@ and %" + usedName(item) + "%";
+        Content branch = testVariants(xml_only::BranchVariant, "branch",
+                                      "@\"" + setting.text + "\" > VAR(\"" + variantName(item + 1) + "\")");
+        branch.children = {Start("\x81\x9b"), Start("\x81\x7e")};  // ○, ×
         contents.push_back(setting);
         contents.push_back(message);
+        contents.push_back(branch);
+        contents.push_back(testVariants(xml_only::CheckVariant, "check", "@\"" + variantName(item) + "\" >= 0"));
+        contents.push_back(backgroundText(variantName(item * 5 % DeclaredVariants), usedName(item)));
         if (item % 10 == 0) {
             const std::string own = "\\" + sj(item, "item") + "\\";
             named.file.declarations.flags = {{own + "flag", {"on", "off"}}};
@@ -119,6 +160,8 @@
             contents.push_back(WithText(15, own + "flag"));
             contents.push_back(WithText(41, own + "step"));
             contents.push_back(ownSetting);
+            contents.push_back(
+                testVariants(xml_only::CheckVariant, "own_check", "@\"" + ownSetting.text + "\" = 1"));
         }
         ++item;
     }
@@ -255,7 +298,9 @@
 {
     const auto path
         = std::filesystem::temp_directory_path() / ("quorvel-command-bench-names" + std::to_string(names) + "-xml");
-    return withSummary(denseScenarios().xml, path.string(), "Summary.xml", EncodeXmlSummary(summaryOf(names)));
+    Summary summary = summaryOf(names);
+    declareVariants(summary);  // the linked files use them
+    return withSummary(denseScenarios().xml, path.string(), "Summary.xml", EncodeXmlSummary(summary));
 }
 
 std::vector<std::string> masksOf(const std::string& command)
